The friends window does not tell the player which stake a challenge is played for, so coins are committed to a private table without warning. Show that stake in a line under the FRIENDS title, in the short form the tables use, such as 10k. If the player's coins cover no stake, state the lowest amount needed. The line should be current each time the window is opened.

In buildWindow the panel gets its FRIENDS title and then goes straight on to the close button, so nothing near the top of the window mentions coins. The amount matters because challenge() opens a private room for the friend, and a player who taps through to it learns the price only afterwards. The stake is also not obvious to the player: challengeStake() probably falls back to a lower table when the chosen one is too expensive, so even somebody who remembers their last table can guess wrong.

The value to show has to be the one a challenge would use, so I ask challengeStake() itself and do not read payoutCoins from the session a second time. A separate calculation could drift from the real one and promise a wrong amount. Another option is to put the amount on every entry's challenge button, but the stake is the same for all friends, and that would repeat it down the list in a small caption. One line under the title says it once and leaves the entries as they are.

The wording comes from a small function that maps the stake to its label through the parallel arrays bidValues and bidValuesStrings. If challengeStake() returns 10000, the window today shows only FRIENDS above the filter; with the new line it also reads "Challenges play for 10k coins". If challengeStake() returns a negative value, the line reads "You need 500 coins to challenge a friend", because the first label in bidValuesStrings is 500 and the stakes are in ascending order. A stake without a label would appear as plain digits, so the line never shows an empty amount.

The window is built once and then found again through FacebookFriendsMenu::Instance, so text written only while building would go stale as soon as the player wins, spends or picks another table. I therefore create the label empty and fill it in openFriendsWindow, next to setAsLastSibling and before the window is activated. That runs on the first opening and on every later one, and it does not wait for the friends list. The menu component sits on the root object, so findDescendant reaches the label by name without a new member on FacebookFriendsMenu. The line is not updated while the window stays open; if coins change in that time, the next opening corrects it. For placement, the title box ends at y 610, so a 44-high line centred at 586 fits below it, and a width of 680 keeps it clear of the close button, whose left edge is at x 350.

A test should open the window with coins that cover a known table and check the text of ChallengeStakeText, then change the coins, open the window again and expect the new label. A second case with fewer than 500 coins should expect the sentence with the lowest amount. It is also worth checking that the stake shown equals payoutCoins after a challenge from the same window, since that agreement is the point of the line.

@@ -75,6 +75,27 @@
   for (int stake : StaticStrings::bidValues)
     if (stake <= coins) best = stake;
   return best;
+}
+
+constexpr const char* kStakeTextName = "ChallengeStakeText";
+
+// What a challenge is played for, with the stake as the tables write it; the lowest stake when
+// the coins cover none.
+std::string challengeStakeText() {
+  const int stake = challengeStake();
+  if (stake < 0)
+    return std::string("You need ") + StaticStrings::bidValuesStrings.front() +
+           " coins to challenge a friend";
+  std::string amount = std::to_string(stake);
+  for (size_t i = 0; i < StaticStrings::bidValues.size(); ++i)
+    if (StaticStrings::bidValues[i] == stake) amount = StaticStrings::bidValuesStrings[i];
+  return "Challenges play for " + amount + " coins";
+}
+
+// Written at every opening: the coins and the chosen table change between two of them.
+void showChallengeStake(FacebookFriendsMenu& menu) {
+  SceneObject* line = menu.object().findDescendant(kStakeTextName);
+  if (Text* text = line ? line->get<Text>() : nullptr) text->text = challengeStakeText();
 }
 
 // The challenge: a private room first; the friend gets its code once it exists.
@@ -119,6 +140,8 @@
   auto& layer = picture(root, "FriendsMenu", "dialog_dim", {0, 0}, kCanvas);
   auto& panel = picture(layer, "Panel", "friends_panel", {0, 0}, {980, 1500});
   label(panel, "Title", "FRIENDS", {0, 660}, {700, 100}, 64).bold = true;
+  // Between the title and the filter; filled by showChallengeStake.
+  label(panel, kStakeTextName, "", {0, 586}, {680, 44}, 30);
   Ref<FacebookFriendsMenu> owner = &menu;
   button(panel, "FriendsClose", "button_exit", "", {405, 660}, {110, 110}, [owner] {
     if (owner) owner->hideFriends();
@@ -165,6 +188,7 @@
   if (!menu) menu = &buildWindow(device);
   menu->hideFriends();
   menu->object().setAsLastSibling();
+  showChallengeStake(*menu);
   // Shown at once, filled when the list is in.
   if (menu->friendsMenu) menu->friendsMenu->setActive(true);
   auto* online = online::OnlineManager::Instance(device);
